The story sound tests check how "loop", "nowait" and "canskip" are read, but the volume scale, the fade scale, an effect's file name, a voice's storage and its key are exercised only through whole tags. When such a tag test fails, it does not tell a misread attribute from a sound that was handled wrongly. Please have the tests check these five readings by themselves as well, including absent attributes and storages without a key. The tests should also pin that "sestop" and "fadese" prefer "storage" to "file", and that "say" warns when "chg_storage" brings a name without a key.

The tests here drive the sound tags and look at what reaches the fake sounds. That is the right main approach, but each result then depends on two steps at once: reading the attributes and acting on them. KAGSoundTagRules.h declares the first step as separate functions, and this file already tests readCanskipAttribute and its neighbours directly. The other five, storySoundVolume, fadeSeconds, readEffectFileName, readVoiceStorage and voiceKeyOf, can be called just as directly, so I want to give them the same treatment.

The "se" table shows the problem. A row goes straight to run("se", c.attributes) and then compares the created list with the expected name and category 6. If the row with "file" set to a.wav and "storage" set to b.ogg went wrong, the created list would differ, but the failure would not say whether the name was misread or the tag asked the library for something else. Comparing readEffectFileName(c.attributes) with c.created before the run settles that, because the reader should already give b.fcd for this row.

I considered leaving the existing tables alone and only writing separate reader tests. That would work, but the attribute sets in the tables are the ones for which the tag's behaviour is already known, so one extra comparison per row ties the reader and the tag to the same expected value. I do both: short comparisons where a table already carries the expected text, and dedicated tests for inputs that the tables lack.

For the scales I want each number checked twice, once from the function and once through a tag. "fadese" suits this because it passes the volume and the duration to the sound in a single setVolume call. With "volume" 50 and "time" 250, storySoundVolume(50) should be 0.25 and fadeSeconds(250) should be 0.25 as well, and the fake records "volume 0.25 0.25". Since those two results coincide, the other rows use pairs that differ, such as 20 percent over 1500 ms, which gives "volume 0.1 1.5". Swapped arguments would show up there.

The function results are floats, so I compare them with EXPECT_FLOAT_EQ and not with exact equality. Whether 1 percent is computed by dividing by 100 or by multiplying with a factor may change the last bit, and that should not matter to a test. The recorded call is text written with %g, which rounds to six significant digits, so the string 0.005 is stable for that row.

The ends of the scales need some care. Zero percent and zero milliseconds are plain zeros, and 100 percent should equal KagSound::kFullVolume. For values above 100 the rules header says that the library clamps what lies outside 0..1, so the reader itself must not stop at 0.5. I pin 200 percent as 1.0, which is still inside that range. I leave negative and larger values out, because they only matter together with the media library's clamping, which a fake sound does not perform.

For the effect name, the rule is that "file" is read first and "storage" second, and that the later one present wins. The useful additions are the empty results: no attributes at all, a tag that carries only "time" and "volume", and a tag that carries only "chg_storage", which belongs to voices. All of these should read as an empty name. I do not test an attribute that is present with empty text, because its result depends on how makeSoundFileName treats an empty string, and that would still have to be checked.

The preference for "storage" also matters for the tags that address effects already playing. If "sestop" preferred the other attribute, it would silence the wrong loop. So I put a.fcd and b.fcd in the loop list and run "fadese" and then "sestop" with "file" a.wav and "storage" b.ogg. The b.fcd sound should first get "volume 0.25 0.1" and end with "volume 0 0.3", while the a.fcd sound receives no call. The fading flags of the two entries confirm the same choice in the list itself.

A voice storage is kept as it is written, which differs from an effect name. In the "say" table the latest voice for v__k__0003.ogg is v__k__0003.ogg.fcd, while the file that plays is v__k__0003.fcd. The present loop sees the raw storage only at the end of the tag, in charalatestvoice. Comparing readVoiceStorage(c.attributes) + ".fcd" with c.latest at the start of each row states that the reader keeps the extension, and it needs no new column in the table.

The key is the second field once empty fields are dropped. So v_k_0001 and v__k__0003.ogg both give k, and so does _v_k_0001, because the empty field before the first underscore does not count. On the other side, vabc has one field and v__ has one field after dropping, so both give an empty key. Two fields are enough, which v_k pins. I list the storage and the key side by side in one table, so that a failure says which of the two readings is off.

"chg_storage" has one case that the present checks miss. It replaces "storage" when both are there, even when the replacement is the worse name. With "storage" v_k_0001 and "chg_storage" vabc, the reader should return vabc and the key should be empty. The warning loop in the "say" test covers vabc as the storage itself and "chg_storage" alone, but not this combination. It should end in the same "voice data not found" warning and create nothing; falling back to the key k would be wrong. I add it to that loop, and I check for every set in the loop that the key really reads as empty.

There is a related distinction for speakers that nobody knows. The keys in v_x_0001 and v_none_0001 are perfectly readable; they just lead to no speaker, and slot 27 supplies the volume. An empty key takes the warning path instead. The slot 27 test currently relies on this without saying so, therefore I assert there that the keys read as x and none. If the reader ever returned an empty string for them, the failure would point at the reader and not at the slot.

The five functions are used in several tests, so I name them once beside the existing using declarations instead of repeating local ones. The include for the rules header is already in place, because the existing reader test needs it. The comment at the top of the file describes what the tests cover, so it has to mention the readers too.

All expectations come either from the rules stated in the headers or from values that the tag tests already hold, so I expect the program to satisfy them as it stands. No existing check is loosened. The comparisons placed in the existing loops call functions that only read attributes, and they run before the tag does, so they should not disturb the lists, the log or the fake library that the later checks in each row inspect.

@@ -2,7 +2,9 @@
 // for data and keeps from doubling an effect on the way to a jump target;
 // "sestop" and "fadese"; "say" finding its speakers through the voice key,
 // their switches and volumes, the unnamed speaker's slot, the silent modes
-// and a load that never finishes; "wsay".
+// and a load that never finishes; "wsay"; and the readers behind the tags by
+// themselves: the volume and fade scales, effect names, voice storages and
+// their keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,11 @@
 using kag::KagTagRun;
 using mirel::app::krkrz::KAGAttributeMap;
 using mirel::app::krkrz::KagScenario;
+using mirel::app::krkrz::fadeSeconds;
+using mirel::app::krkrz::readEffectFileName;
+using mirel::app::krkrz::readVoiceStorage;
+using mirel::app::krkrz::storySoundVolume;
+using mirel::app::krkrz::voiceKeyOf;
 
 using Calls = std::vector<std::string>;
 
@@ -70,6 +77,9 @@
         // would fail.
         library_->sounds.clear();
         library_->created.clear();
+        // The name is read by itself first, which tells a misread attribute from a tag that asked
+        // the library for the wrong sound.
+        EXPECT_EQ(readEffectFileName(c.attributes), c.created);
         EXPECT_EQ(run("se", c.attributes), 1);
         EXPECT_EQ(library_->created, Calls{c.created + std::string(" 6")});
         EXPECT_EQ(soundOf(c.created).calls, c.calls);
@@ -330,6 +340,106 @@
     EXPECT_TRUE(readCanskipAttribute(none));
 }
 
+// A percent is a share of the full story volume and a time turns into seconds. Each row is read by
+// itself and then through "fadese", which hands both numbers to the sound in one call.
+TEST_F(StorySound, VolumeAndTimeScales)
+{
+    struct Case {
+        std::int32_t percent;
+        std::int32_t milliseconds;
+        float volume;
+        float seconds;
+        const char* call;
+    };
+    const Case cases[] = {
+        {100, 1000, 0.5f, 1.0f, "volume 0.5 1"},
+        {50, 250, 0.25f, 0.25f, "volume 0.25 0.25"},
+        {20, 1500, 0.1f, 1.5f, "volume 0.1 1.5"},
+        {1, 50, 0.005f, 0.05f, "volume 0.005 0.05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_FLOAT_EQ(storySoundVolume(c.percent), c.volume);
+        EXPECT_FLOAT_EQ(fadeSeconds(c.milliseconds), c.seconds);
+        KagSound::clearAll();
+        const std::shared_ptr<FakeStorySound> sound = listed(KagSound::seList(), "a.fcd");
+        const std::string volume = std::to_string(c.percent);
+        const std::string time = std::to_string(c.milliseconds);
+        EXPECT_EQ(run("fadese", {{"storage", "a"}, {"volume", volume.c_str()}, {"time", time.c_str()}}), 1);
+        EXPECT_EQ(sound->calls, Calls{c.call});
+    }
+    EXPECT_FLOAT_EQ(storySoundVolume(0), 0.0f);
+    EXPECT_FLOAT_EQ(fadeSeconds(0), 0.0f);
+    EXPECT_FLOAT_EQ(storySoundVolume(100), KagSound::kFullVolume);
+    // The scale goes on past 100; keeping a volume within 0..1 is left to the library.
+    EXPECT_FLOAT_EQ(storySoundVolume(200), 1.0f);
+}
+
+// Without "file" and "storage" the name is empty, whatever else the tag carries; "chg_storage"
+// belongs to voices and names no effect.
+TEST_F(StorySound, EffectFileNameReadings)
+{
+    struct Case {
+        KAGAttributeMap attributes;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{{"storage", "se01"}}, "se01.fcd"},
+        {{{"file", "a.wav"}}, "a.fcd"},
+        {{{"file", "a.wav"}, {"storage", "b.ogg"}}, "b.fcd"},
+        {{{"time", "100"}, {"volume", "50"}}, ""},
+        {{{"chg_storage", "se01"}}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readEffectFileName(c.attributes), c.name);
+    }
+}
+
+// The tags that reach effects already playing choose between the two names as "se" does.
+TEST_F(StorySound, SestopAndFadeseTakeStorageOverFile)
+{
+    const std::shared_ptr<FakeStorySound> fromFile = listed(KagSound::loopSeList(), "a.fcd");
+    const std::shared_ptr<FakeStorySound> fromStorage = listed(KagSound::loopSeList(), "b.fcd");
+    EXPECT_EQ(run("fadese", {{"file", "a.wav"}, {"storage", "b.ogg"}, {"time", "100"}, {"volume", "50"}}), 1);
+    EXPECT_EQ(fromStorage->calls, Calls{"volume 0.25 0.1"});
+    EXPECT_EQ(run("sestop", {{"file", "a.wav"}, {"storage", "b.ogg"}, {"time", "300"}}), 1);
+    EXPECT_EQ(fromStorage->calls.back(), "volume 0 0.3");
+    EXPECT_TRUE(fromFile->calls.empty());
+    EXPECT_FALSE(KagSound::loopSeList()[0].fading);
+    EXPECT_TRUE(KagSound::loopSeList()[1].fading);
+}
+
+// The storage is kept as written, extension and all. Its key is the second field that is not
+// empty, so doubled or leading underscores do not count.
+TEST_F(StorySound, VoiceStorageAndKeyReadings)
+{
+    struct Case {
+        KAGAttributeMap attributes;
+        const char* storage;
+        const char* key;
+    };
+    const Case cases[] = {
+        {{{"storage", "v_k_0001"}}, "v_k_0001", "k"},
+        {{{"storage", "v__k__0003.ogg"}}, "v__k__0003.ogg", "k"},
+        {{{"storage", "_v_k_0001"}}, "_v_k_0001", "k"},
+        {{{"storage", "v_k"}}, "v_k", "k"},
+        {{{"storage", "vabc"}}, "vabc", ""},
+        {{{"storage", "v__"}}, "v__", ""},
+        // "chg_storage" replaces a storage, even by a name without a key, but is none by itself.
+        {{{"storage", "v_k_0001"}, {"chg_storage", "v_abc_0002"}}, "v_abc_0002", "abc"},
+        {{{"storage", "v_k_0001"}, {"chg_storage", "vabc"}}, "vabc", ""},
+        {{{"chg_storage", "v_abc_0002"}}, "", ""},
+        {{}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storage);
+        EXPECT_EQ(readVoiceStorage(c.attributes), c.storage);
+        EXPECT_EQ(voiceKeyOf(c.storage), c.key);
+    }
+}
+
 TEST_F(StorySound, SayKeyFromSecondField)
 {
     const ScopedLogThreshold warn(orlet::OlLogLevel::Warn);
@@ -359,6 +469,8 @@
         // Cleared for each row so that the exact comparison below sees only the bit of this row's
         // speaker, for example 0b100 for speaker 2.
         root_.system.charavoice = 0;
+        // The reader keeps the extension; only the name of the file to play loses it.
+        EXPECT_EQ(readVoiceStorage(c.attributes) + ".fcd", c.latest);
         EXPECT_EQ(run("say", c.attributes), 1);
         EXPECT_EQ(library_->created, Calls{c.plays + std::string(" 5")});
         // A voice is played first and given its volume afterwards, the reverse of an effect.
@@ -374,7 +486,9 @@
     library_->created.clear();
     for (const KAGAttributeMap& attributes :
          {KAGAttributeMap{{"storage", "vabc"}}, KAGAttributeMap{{"storage", "v__"}}, KAGAttributeMap{{"name", "x"}},
-          KAGAttributeMap{{"chg_storage", "v_k_0001"}}}) {
+          KAGAttributeMap{{"chg_storage", "v_k_0001"}},
+          KAGAttributeMap{{"storage", "v_k_0001"}, {"chg_storage", "vabc"}}}) {
+        EXPECT_EQ(voiceKeyOf(readVoiceStorage(attributes)), "");
         // Emptied each time so that every attribute set has to bring its own warning.
         log.clear();
         EXPECT_EQ(run("say", attributes), 1);
@@ -436,6 +550,10 @@
     EXPECT_EQ(soundOf("v_x_0001.fcd").calls, (Calls{"play 0x42", "volume 0.4 0"}));
     EXPECT_EQ(root_.system.charalatestvoice.at(27), "v_x_0001.fcd");
     EXPECT_EQ(root_.system.charavoice, 0u);
+    // Both keys here are read in full; they lead to no speaker, which is not the same as a storage
+    // without a key.
+    EXPECT_EQ(voiceKeyOf("v_x_0001"), "x");
+    EXPECT_EQ(voiceKeyOf("v_none_0001"), "none");
     // A key the configuration lacks names nobody either.
     EXPECT_EQ(run("say", {{"storage", "v_none_0001"}}), 1);
     EXPECT_EQ(soundOf("v_none_0001.fcd").calls.back(), "volume 0.4 0");
